In the frequency dialog, the opened rate list is only as wide as the closed box, so a rate text longer than that is cut off at the right edge. Two long rates that differ only at the end then look alike. The opened list should be wide enough to show the offered rates in full. The closed box keeps its size, and short rates look as they do today.

Build sizes sComboBox1 with SetWindowPos. It passes the width it has just read back, list.right - list.left, and changes only the height, to Scaled(200). Nothing there gives the opened list a width of its own, and a combo box without one opens its list exactly as wide as the control. The entries come from m_rates, which are strings supplied by the caller, so their length has no connection to the width the form gives the box. An entry wider than the list is simply clipped, and the end of a rate text may well be the part that tells it apart from its neighbour.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the least width of the opened list and leaves the closed box alone. I prefer it to passing a larger width to SetWindowPos, because that would enlarge the control itself and could push it over its neighbours or past the dialog's edge. A fixed larger list width would be simpler, but it would only move the limit. The width should therefore follow the texts in m_rates.

To measure them I take a device context of the combo box, select ProgramFont() into it and keep the largest cx that GetTextExtentPoint32A returns. I use ProgramFont() instead of asking the control for its font, because the control may not have received that font yet while Build runs; the order in which fonts are assigned is something I still have to check. The old font goes back into the context before it is released. To the widest text I add the vertical scroll bar, the borders on both sides and Scaled(4) for the margin around the text. The scroll bar is always counted, since the list may need one and would then cover the end of the text.

Take a closed box 100 pixels wide at 96 dpi, with a scroll bar of 17 pixels and edges of 2 pixels. If the longest rate measures 130 pixels, today's list opens at 100 pixels and cuts that text. With the new width it is 130 + 17 + 4 + 4, so the list opens at 155 pixels. If the longest rate measures 40 pixels, the computed width is 65. The system uses the larger of this value and the control's width, so the list still opens at 100 pixels and needs no comparison of my own.

With an empty m_rates, only the surrounding room is requested, which is harmless for the same reason. If no device context is available, the function returns early and the list keeps its present width. A test should fill the dialog with one long rate and check that CB_GETDROPPEDWIDTH is at least the measured text width, then repeat this with short rates and expect the control's own width. It should also confirm that the closed box has the same width in both cases.

@@ -10,6 +10,33 @@
 #include "ui/win32/Messages.h"
 #include "ui/win32/Resource.h"
 #include "ui/win32/WindowSetUp.h"
+
+namespace {
+
+// Makes the opened list of `combo` wide enough to show each of `texts` whole in the program's font. The
+// closed box keeps its size, and the list never opens narrower than the box.
+void WidenDropDownList(HWND combo, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    // Measured in the program's font by name: the control may not have been given it yet.
+    HGDIOBJ previous = SelectObject(dc, ProgramFont());
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders on both sides and the margin around the text.
+    const int around = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + Scaled(4);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + around), 0);
+}
+
+}  // namespace
 
 std::optional<int> TForm2::Choose(HWND owner, const std::vector<std::string>& rates, int selected) {
     // The form keeps a reference to `rates`, not a copy; that holds because the form is gone
@@ -32,6 +59,8 @@
     // The width read back is kept and only the height changes, to 200 form pixels, which is 250 at
     // 120 dpi.
     SetWindowPos(sComboBox1, nullptr, 0, 0, list.right - list.left, Scaled(200), SWP_NOMOVE | SWP_NOZORDER);
+    // Only the opened list widens for long rates; the box stays at the form's place.
+    WidenDropDownList(sComboBox1, m_rates);
     for (const std::string& rate : m_rates) {
         SendMessageA(sComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate.c_str()));
     }
